The option table depends on rules that are only stated in comments. A command id belongs to one option or plain command, and a submenu row is followed by its end row. Nothing in the file enforces this. A choice row with a value outside its option's range, a repeated or forgotten row, or two options whose ids overlap all compile, and the menu or the command routing then does the wrong thing. Please make the build fail with a clear message when the command ids and the two menus' rows disagree, or when a submenu is left open. Decoding, labels and menu contents must stay as they are.

The menus, the command routing and the labels all rest on the same integers, but the present code only describes how those integers must fit together. `Choice` computes a row's command with `CommandFor`, which adds the value to the option's `firstCommand` and does not look at `valueCount`. The comment above `DecodeCommand` says that no id falls into two ranges. The comment in `CommandLabel` says that the first matching row wins. These statements hold only as long as whoever changes the tables remembers them.

A concrete slip shows the cost. `kRoundingOption` starts at 400 and has five values, so its last command is 404. If somebody writes a `Choice` row with `kRoundingOption` and the value 5, the row gets command 405 and compiles. `DecodeCommand(405)` then matches no option range and no plain id, so it returns a default `SCommand` with `ECommand::Unknown`. The user would see a normal-looking entry whose command has no meaning. The option table test does check that rows of the options menu decode to something known, but that helps only when the test is run, and it says nothing about missing or repeated rows.

An overlap is harder to notice. `kTransparencyOption` covers 390 to 399, directly below the rounding range. If its `valueCount` grew from 10 to 11, id 400 would belong to both options. `DecodeCommand` walks `kOptions` in order and transparency comes before rounding, so 400 would decode as transparency with value 10 instead of rounding with value 0. The order of the search would suddenly matter, which the comment above the function denies.

Everything needed to detect this is already constant. The menu rows are `constexpr` arrays, `kOptions` and `kPlainCommands` are `constexpr` as well, and `LastCommand` can be called during constant evaluation. I can therefore express the rules as `constexpr` functions and assert them right after the second table. A violation then stops the compiler, with no run-time cost and no dependency on which tests somebody runs.

The obvious smaller alternative is a range check inside `Choice`. It would catch the 405 case, but it sees one row at a time, so it cannot find a value that has no row, a value that has two, or overlapping ranges. Calling `DecodeCommand` from the assertions is not possible either, because the header declares it as an ordinary function and a `constexpr` definition would not match that declaration. I prefer a small `constexpr` predicate, `Covers`, that holds the range comparison and is used both by the checks and by `DecodeCommand`. The two then cannot drift apart.

The first check, `IdsMatchRows`, goes over the ids of every option and every plain command. `CountDeclarations` must return 1 for each id, and the number of rows in both tables together must be the expected one. For most ids that number is 1. The engine choices, 300 to 350, are the exception: they are named by the engines and have no row here, so the expected number for them is 0. In the transparency example, `CountDeclarations(400)` returns 2 and the assertion fails, even though no row has changed. A second row for 401 fails too, because the row count becomes 2.

The second check, `RowsAreValid`, goes through one table from top to bottom. It keeps a depth that rises at a `Submenu` row and falls at an `EndSubmenu` row. A depth below zero means an end row without a submenu, and a depth other than zero after the last row means a submenu was left open. The same loop requires that each command other than -1 is declared exactly once, which rejects the 405 row because `CountDeclarations(405)` is 0. Rows with command -1, such as separators and submenu titles, skip that test. I do not forbid nested submenus, since how the menus treat them is a separate question.

A switch needs no special case. `LastCommand` returns `firstCommand` for it, so the loop over auto hide visits only 450 and expects one row, although the option has two values. The checks do not judge whether a label suits its value; swapping two labels still compiles, and only expectations on `CommandLabel` can catch that.

Run-time results stay the same. `DecodeCommand(393)` still gives transparency with value 3, because `Covers` makes the same inclusive comparison against `firstCommand` and `LastCommand`. `CommandLabel` keeps its loop, so 401 still gives "5", and 379 and 300 still give an empty label. Its comment should change, though: once each declared command has at most one row, the order of the search no longer decides anything.

The assertions act as the test for the table's structure, so I do not expect new run-time cases to be necessary. The existing expectations on decoding and labels remain the guard for the shared range comparison. What still has to be confirmed is that the present tables satisfy both assertions, and a normal build answers that directly.

@@ -11,7 +11,8 @@
 }
 
 // The row's command is derived from the option and value: Choice("5", kRoundingOption, 1) gives
-// 400 + 1 = 401. Being constexpr, the whole table is built at compile time.
+// 400 + 1 = 401. Being constexpr, the whole table is built at compile time, and the static_asserts
+// after the tables reject a row whose id is repeated or belongs to no command.
 constexpr SMenuRow Choice(std::string_view label, const SOption& option, int value)
 {
     return {EMenuRow::Choice, label, CommandFor(option, value)};
@@ -26,6 +27,65 @@
 constexpr SMenuRow Submenu(std::string_view title)
 {
     return {EMenuRow::Submenu, title};
+}
+
+constexpr bool Covers(const SOption& option, int id)
+{
+    return id >= option.firstCommand && id <= LastCommand(option);
+}
+
+// How many options and plain commands claim `id`.
+constexpr int CountDeclarations(int id)
+{
+    int count = 0;
+    for (const SOption* option : kOptions) {
+        if (Covers(*option, id)) ++count;
+    }
+    for (const SPlainCommand& plain : kPlainCommands) {
+        if (plain.id == id) ++count;
+    }
+    return count;
+}
+
+constexpr int CountRows(std::span<const SMenuRow> rows, int id)
+{
+    int count = 0;
+    for (const SMenuRow& row : rows) {
+        if (row.command == id) ++count;
+    }
+    return count;
+}
+
+// Each id is declared once and has one row in the two menus together. Only the engine choices
+// have none, as the engines name those entries.
+constexpr bool IdsMatchRows(std::span<const SMenuRow> menu, std::span<const SMenuRow> trailer)
+{
+    const auto matches = [&](int id, int rowCount) {
+        return CountDeclarations(id) == 1 && CountRows(menu, id) + CountRows(trailer, id) == rowCount;
+    };
+    for (const SOption* option : kOptions) {
+        const int rowCount = option->command == ECommand::ChooseEngine ? 0 : 1;
+        for (int id = option->firstCommand; id <= LastCommand(*option); ++id) {
+            if (!matches(id, rowCount)) return false;
+        }
+    }
+    for (const SPlainCommand& plain : kPlainCommands) {
+        if (!matches(plain.id, 1)) return false;
+    }
+    return true;
+}
+
+// Each submenu has its end row, and each command that a row carries is a declared one.
+constexpr bool RowsAreValid(std::span<const SMenuRow> rows)
+{
+    int depth = 0;
+    for (const SMenuRow& row : rows) {
+        if (row.kind == EMenuRow::Submenu) ++depth;
+        if (row.kind == EMenuRow::EndSubmenu) --depth;
+        if (depth < 0) return false;
+        if (row.command != -1 && CountDeclarations(row.command) != 1) return false;
+    }
+    return depth == 0;
 }
 
 }  // namespace
@@ -110,18 +170,23 @@
     Entry(LUMORA_LABEL("Edit..."), kEditCatalogCommand),
 };
 
+static_assert(IdsMatchRows(kOptionsMenu, kEngineMenuTrailer),
+              "a command id is declared twice or has the wrong number of menu rows");
+static_assert(RowsAreValid(kOptionsMenu) && RowsAreValid(kEngineMenuTrailer),
+              "a submenu and its end row do not match, or a row sends an undeclared command id");
+
 }  // namespace OptionLabels
 
 #undef LUMORA_LABEL
 
-// Option ranges are searched first, then single plain ids. No id falls into two of them, so the
-// order of the loops decides nothing.
+// Option ranges are searched first, then single plain ids. No id falls into two of them, as the
+// static_asserts above check, so the order of the loops decides nothing.
 SCommand DecodeCommand(int id)
 {
     for (const SOption* option : kOptions) {
         // For a switch, LastCommand equals firstCommand, so only 450 matches and the value is 0.
         // For a ranged option, 393 gives Transparency with value 3.
-        if (id >= option->firstCommand && id <= LastCommand(*option))
+        if (Covers(*option, id))
             return {option->command, id - option->firstCommand, option};
     }
     for (const SPlainCommand& plain : kPlainCommands) {
@@ -145,8 +210,8 @@
 
 std::string_view CommandLabel(int command)
 {
-    // The options menu's rows are searched before the engine trailer, and the first matching row
-    // wins: CommandLabel(401) gives "5".
+    // A declared command has at most one row in the two tables, as the static_asserts above check,
+    // so the order of the search decides nothing: CommandLabel(401) gives "5".
     for (std::span<const SMenuRow> rows : {OptionsMenuRows(), EngineMenuTrailerRows()}) {
         for (const SMenuRow& row : rows) {
             // Submenu rows are never taken as a command's label, whatever their command.
